When the shader rewrite is enabled, `glShaderSource` copies the first source string in full just to find out whether it contains "precision highp", even when the shader is then forwarded untouched. A shader that does contain it is copied again, and each replacement moves the rest of the text. Games hand over many long shaders while loading, so this is wasted work on the rendering thread. Please rework the search and the replacement so that a shader without the statement is not copied, and a matching one is rewritten in a single pass. What reaches the driver and the log text must stay the same.

The waste begins in `firstString`, which returns a `std::string`. Whenever `rewritable` is true, the whole first string is therefore copied before `source.find` runs, and if nothing is found the copy is thrown away and the caller's own pointers go to the driver. `lowerPrecision` then takes its text by value, so a constant source is copied a second time. Inside its loop, `text.replace` swaps a 15-character statement for a 17-character one, which shifts everything behind the match each time.

The search only reads, so a `std::string_view` over the caller's memory is enough for it. The library already depends on C++17, since the class header uses `std::optional`, so the type is available. The view is safe here because the application's strings have to stay valid for the duration of the call, and `source` does not outlive it. `lowerPrecision` should still return a `std::string`: when no lengths are given, the driver needs a terminated string, and the caller's buffer must not be modified. I build that string by appending the untouched stretches and the replacements in order, so no character is moved within it for a later match.

One detail rules out the obvious single pass that skips the whole match. "precision highp" ends with the letter it begins with, so two matches can share that letter. Take "precision highprecision highp", which is 29 characters long. The present loop turns the first statement into "precision mediump" and searches again from `at + 1`. It then finds a second match starting at the final p of mediump, and produces "precision mediumprecision mediump". A pass that resumed 15 characters after the first match would see only "recision highp" and leave it alone. That is hardly sensible GLSL, but the result handed to the driver must not change.

I therefore keep searching for the full statement but exchange only "precision high" for "precision medium", and resume at the final p. For the example, the first match is at 0 and the search resumes at 14, which is exactly where the second match starts, so the output is the same 33 characters as today. No other overlap is possible, because p occurs in the statement only as its first and last letter. The inserted text cannot complete a new match either, since the only p in "precision medium" is its first letter.

The ordinary case is easier to check. For "precision highp float;" with a length of 22, the present code gives the driver "precision mediump float;" and a length of 24, and the new code does the same. The reservation of `kLengthAdjustment` extra characters fits that single replacement exactly; with more matches the string may grow further, which costs an allocation but does not affect the result. The length passed to the driver still grows by `kLengthAdjustment` once, whatever the number of matches, because that behaviour is deliberate and I leave it alone.

The log lines have to change along with the type. Both "source shader" lines print `source.c_str()`, but a view has no such member, and with an explicit length the memory behind it may not be terminated. Printing with `%.*s` and the size of the view stops the formatter at the right byte. It also still stops at an embedded null character, just as `%s` does now, so the message text is the same. The lines stay after the driver call, and `lengths[0]` is still printed as the caller gave it, including a negative value.

A test should pin down the text and lengths that the driver receives for no match, one match, several matches and the overlapping pair, with null, negative and exact lengths. An unterminated buffer with an exact length deserves its own case, because there the view must bound both the search and the logging. For a shader without a match, the driver should receive the caller's own `strings` and `lengths` pointers, as it does today. The unit and fuzz tests already call `glShaderSource`, so they are probably the right home for these cases.

@@ -1,6 +1,6 @@
 // SGAMEImpl: the shader precision rewrite.
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameImpl/sgame/sgame_internal.h"
@@ -9,23 +9,31 @@
 
 namespace {
 
-constexpr char kHighPrecision[] = "precision highp";
-constexpr char kMediumPrecision[] = "precision mediump";
+constexpr std::string_view kHighPrecision = "precision highp";
+// What is exchanged stops short of the final p, which may begin the next match.
+constexpr std::string_view kExchanged = "precision high";
+constexpr std::string_view kReplacement = "precision medium";
 constexpr int kLengthAdjustment = 2;
 
-// With a length given the string need not be terminated, and the driver will read
-// as many bytes of what replaces it.
-std::string firstString(const char* const* strings, const int* lengths) {
+// The caller's memory, not a copy. With a length given the string need not be
+// terminated, and the driver will read as many bytes of what replaces it.
+std::string_view firstString(const char* const* strings, const int* lengths) {
     if (lengths == nullptr || lengths[0] < 0) return strings[0];
     return {strings[0], static_cast<size_t>(lengths[0])};
 }
 
-std::string lowerPrecision(std::string text) {
-    for (size_t at = text.find(kHighPrecision); at != std::string::npos;
-         at = text.find(kHighPrecision, at + 1)) {
-        text.replace(at, strlen(kHighPrecision), kMediumPrecision);
+// Builds the result in one pass over the text.
+std::string lowerPrecision(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size() + kLengthAdjustment);
+    size_t copied = 0;
+    for (size_t at = text.find(kHighPrecision); at != std::string_view::npos;
+         at = text.find(kHighPrecision, copied)) {
+        lowered.append(text.substr(copied, at - copied)).append(kReplacement);
+        copied = at + kExchanged.size();
     }
-    return text;
+    lowered.append(text.substr(copied));
+    return lowered;
 }
 
 }  // namespace
@@ -34,8 +42,8 @@
                                const int* lengths) {
     const bool rewritable =
         shaderRewriteEnabled && count > 0 && strings != nullptr && strings[0] != nullptr;
-    const std::string source = rewritable ? firstString(strings, lengths) : std::string();
-    if (source.find(kHighPrecision) == std::string::npos) {
+    const std::string_view source = rewritable ? firstString(strings, lengths) : std::string_view();
+    if (source.find(kHighPrecision) == std::string_view::npos) {
         driverTable->gl.glShaderSource(shader, count, strings, lengths);
         return;
     }
@@ -49,11 +57,12 @@
         // negative length says that the string is terminated and stays.
         if (newLengths[0] >= 0) newLengths[0] += kLengthAdjustment;
         driverTable->gl.glShaderSource(shader, count, newStrings.data(), newLengths.data());
-        SGAME_LOG(INFO, "source shader : %s \n length=%d count =%d", source.c_str(), lengths[0],
-                  count);
+        SGAME_LOG(INFO, "source shader : %.*s \n length=%d count =%d",
+                  static_cast<int>(source.size()), source.data(), lengths[0], count);
     } else {
         driverTable->gl.glShaderSource(shader, count, newStrings.data(), nullptr);
-        SGAME_LOG(INFO, "source shader : %s \n length=null count =%d", source.c_str(), count);
+        SGAME_LOG(INFO, "source shader : %.*s \n length=null count =%d",
+                  static_cast<int>(source.size()), source.data(), count);
     }
     SGAME_LOG(INFO, "customized shader : %s", rewritten.c_str());
 }
